The multi-fluorescence form tests compare a language change only against a hand-typed list of texts. A label or combo item that stays in the old language passes unnoticed if it is missing from that list. Nothing checks that the camera settings and the chosen filter survive a change either.

Please make the tests cover every label, button, check box, group title and combo item of the capture panel, the camera settings, the bottom bar and the filter frame, in both directions. Also check that camera settings and filter choice are kept, and that a test stopping while in Chinese cannot spoil later ones.

The language test switches the language inside a loop over 0 and 1 and then walks `texts`, a table of `Text` entries, looking up each widget by name. Such a table checks exactly what somebody typed into it. If a form gains a label that its `changeEvent` does not refresh, the test still passes until an entry for that label is written.

The simplest extension would be to add the missing entries with their Chinese strings. I don't want that. It copies the translation file into the test by hand, every wording correction would then have to be made twice, and a forgotten entry would still go unnoticed. It would also force me to assert Chinese strings that I would have to look up in the translation file one by one.

There is a better reference for the expected text: the form itself. A form built while Chinese is installed gets its texts from the installed translator, and a form that is already open when the language changes should end up showing the same ones. So I can build one form in English, switch the language, build a second form of the same class, and require both to show the same texts. No Chinese string has to be spelled out, and a widget added to a form later is covered automatically.

For that comparison I need all the texts of a form as one value. `shownTexts` walks the descendants of the root and gives one entry per widget, made of the object name, a colon and the text. It reuses `textOf` from the form kit, which returns the label, button or check-box text or the group-box title, and is empty for any other widget. Combo boxes fall into that last group, so they get their item texts from `itemsOf`, joined into one string.

Take a button named `pushButton_Save` with the text Save. It contributes the entry `pushButton_Save: Save`. Suppose its form forgot to retranslate it. After the switch to 0 the open form would still contribute `pushButton_Save: Save`, while the new form would contribute the Chinese word, so the two lists differ and both are printed. Under the present loop, that button is noticed only if it has its own entry in `texts`.

Widgets without text are left out of the list on purpose. Qt creates helper widgets inside spin boxes and combo boxes, and some of them, such as a popup, may appear only when first needed. Listing them could make two equal forms look different. Leaving them out hides no lost text: if a label loses its text, its entry disappears from one list and the comparison fails. If a picture button gains a text, an extra entry appears.

Comparing the open form with a new one is not enough by itself. If a form had no translation at all, both would stay English after the switch to 0 and would still agree. So I keep the list taken before the first switch and compare against it as well: the texts must differ from it at language 0 and equal it at language 1. I also require that first list to be non-empty, because a broken collector would otherwise satisfy the comparison with the new form.

The check that the texts differ applies to the form as a whole, not to each entry. A temperature readout or a mode such as 1x1 may properly read the same in both languages, so demanding a difference per entry would be wrong. The entry-by-entry strength comes from the comparison with the newly built form. `FilterFrame` gets a run of its own besides its place in the capture panel, so that its names have to change in their own right and cannot hide behind the other texts of the panel.

The other gap is the state of the controls. Retranslating must change texts only, and a careless version that clears and refills a combo box would reset its index. `MultFluoreCamSetFrame` binds none of its controls to anything, so a test can set them freely. I put index 1 in each combo box, 42 in each spin box and a tick in each check box, and expect those same values after both switches. If a refill reset a combo box, its index would go from 1 to 0 and the test would name that box.

Those loops run over whatever `findChildren` returns, so an empty result would pass without checking anything. I therefore assert the counts first: five combo boxes, six spin boxes and four check boxes. Someone who adds a control to the panel has to adjust a number, which is a small price for knowing that the loops reach the controls. Index 1 is a safe choice for the combo boxes because it is not the initial entry and, as far as I can tell, each of them offers at least two entries.

The filter needs some care, because choosing an entry in `FilterFrame` moves the dark room's filter wheel. This test is about what the form keeps, not about the command, so I select entry 3 while a `QSignalBlocker` holds back the combo box's signals. The blocker lives in its own small scope, so signals flow normally again before the language changes. Its header, `QSignalBlocker`, is a new include.

More tests that switch the language also expose a weakness in `SetUp`. Today it writes 1 to `LanguageID`, but the option alone does not remove a translator that is already installed. Suppose a fatal assertion ends a test while the language is 0. The next test would then read 1 from the settings and still build its forms in Chinese, so one failure would turn into many. Calling `installTranslators(1)` in `SetUp` removes the translators without saving anything, and on a clean start it should have nothing to remove.

Each switch consists of two steps: `changeLanguage`, whose result has to be checked, and `sendPostedEvents`, which delivers the queued events before any text is read. With three users of that pair, forgetting the second step in one of them would give a confusing failure. I move both steps into a fixture method, `switchLanguage`, and let the existing loop call it too. Its checks stay the same, because the method still expects `changeLanguage` to return true. The comment that says only the language test uses `m_control` becomes false and has to change.

The table of typed strings stays, since it pins actual Chinese wording; the new comparison proves agreement between two forms, not that a translation is right. What I want pinned is that an open form and a new one agree in both languages, that the English texts return exactly, and that the chosen values survive. The comparison does assume that each form takes its texts from the installed translator when it is built, which is probably so, since a station can start in Chinese.

@@ -1,7 +1,7 @@
 // The forms of the multi-fluorescence page, one table a form (object names,
 // classes, parents, geometry, texts, properties, order), their Chinese texts
-// after a language change, the item pictures and the capture panel's style
-// sheet.
+// after a language change, the texts and choices of a form that is open while
+// the language changes, the item pictures and the capture panel's style sheet.
 #include "FilterFrame.h"
 #include "FormRows.h"
 #include "MultFluoreCamSetFrame.h"
@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Every text below `root`, one "name: text" entry a widget; a combo box gives its item texts.
+// Widgets without a text are left out, so the helper widgets Qt creates inside spin boxes and combo
+// boxes add nothing.
+QStringList shownTexts(QWidget* root) {
+    QStringList texts;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        const QString text =
+            box != nullptr ? itemsOf(box).join(QStringLiteral(" | ")) : textOf(widget);
+        if (!text.isEmpty())
+            texts << widget->objectName() + ": " + text;
+    }
+    return texts;
 }
 
 // Renders the icon at the expected image's size and compares pixels after converting both to
@@ -66,13 +82,38 @@
 // the English texts the form tables expect.
 class MultFluoreFormTest : public testing::Test {
   protected:
-    // Runs before each test, so the sheet test's change of LanguageID to 0 cannot leak into a
-    // later test's forms.
+    // Runs before each test, so neither a LanguageID of 0 nor the Chinese translators of a test
+    // that stopped early can leak into a later test's forms.
     void SetUp() override {
         m_control = multFluoreController();
         multFluoreStation().setUserOption(QStringLiteral("LanguageID"), 1);
-    }
-    // Only the language test uses this, calling changeLanguage on it.
+        m_control->installTranslators(1);
+    }
+    // Changes the language and delivers the events this queues, so the texts can be read at once.
+    void switchLanguage(int language) {
+        EXPECT_TRUE(m_control->changeLanguage(language));
+        QCoreApplication::sendPostedEvents();
+    }
+    // Keeps one form open through a switch to Chinese and back. After each switch it must show the
+    // same texts as a form of its class built in that language.
+    template <typename Form>
+    void expectRetranslatedLikeNew() {
+        Form open;
+        SCOPED_TRACE(open.objectName().toStdString());
+        const QStringList english = shownTexts(&open);
+        EXPECT_FALSE(english.isEmpty());
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            switchLanguage(language);
+            const QStringList shown = shownTexts(&open);
+            Form built;
+            EXPECT_EQ(shown, shownTexts(&built));
+            // Two forms that both stayed English would agree as well, so the texts must also
+            // leave the English ones and come back to them.
+            EXPECT_EQ(shown == english, language == 1);
+        }
+    }
+    // Used by SetUp and switchLanguage to change the language.
     CI_MainControl* m_control = nullptr;
 };
 
@@ -507,9 +548,7 @@
     // same page.
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        EXPECT_TRUE(m_control->changeLanguage(language));
-        // Delivers the events queued by the language change before any text is read.
-        QCoreApplication::sendPostedEvents();
+        switchLanguage(language);
         for (const Text& t : texts) {
             QWidget* frame = childOf<QWidget>(&page, t.frame);
             ASSERT_NE(frame, nullptr);
@@ -530,6 +569,56 @@
         EXPECT_EQ(panel->styleSheet().contains("_en.png"), language == 1);
         EXPECT_TRUE(panel->styleSheet().contains(language == 0 ? "fluorePreview_normal.png"
                                                                : "fluorePreview_normal_en.png"));
+    }
+}
+
+// No text of an open form is left behind in the old language, whichever way
+// the language changes.
+TEST_F(MultFluoreFormTest, OpenFormsShowTheTextsOfFormsBuiltInTheLanguage) {
+    expectRetranslatedLikeNew<MultFluoreCaptureFrame>();
+    expectRetranslatedLikeNew<MultFluoreCamSetFrame>();
+    expectRetranslatedLikeNew<MultFluore_BottomBarFrame>();
+    // Also part of the capture panel; on its own its names must change by themselves.
+    expectRetranslatedLikeNew<FilterFrame>();
+}
+
+// A language change alters texts only: what was set in the camera settings
+// and the chosen filter stay.
+TEST_F(MultFluoreFormTest, LanguageChangeKeepsTheCameraSettingsAndTheFilter) {
+    MultFluoreFrame page;
+    auto* settings = childOf<QWidget>(&page, "frame_CamSetTool");
+    auto* filter = childOf<QComboBox>(&page, "comboBox_Filter");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(filter, nullptr);
+    const auto combos = settings->findChildren<QComboBox*>();
+    const auto spins = settings->findChildren<QSpinBox*>();
+    const auto checks = settings->findChildren<QCheckBox*>();
+    // The counts guard the loops below, which would pass with no controls at all.
+    ASSERT_EQ(combos.size(), 5);
+    ASSERT_EQ(spins.size(), 6);
+    ASSERT_EQ(checks.size(), 4);
+    // None of these values is the one the control starts with.
+    for (QComboBox* box : combos)
+        box->setCurrentIndex(1);
+    for (QSpinBox* spin : spins)
+        spin->setValue(42);
+    for (QCheckBox* check : checks)
+        check->setChecked(true);
+    {
+        // Only the kept choice matters here, so the filter wheel gets no command.
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(3);
+    }
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        for (QComboBox* box : combos)
+            EXPECT_EQ(box->currentIndex(), 1) << box->objectName().toStdString();
+        for (QSpinBox* spin : spins)
+            EXPECT_EQ(spin->value(), 42) << spin->objectName().toStdString();
+        for (QCheckBox* check : checks)
+            EXPECT_TRUE(check->isChecked()) << check->objectName().toStdString();
+        EXPECT_EQ(filter->currentIndex(), 3);
     }
 }
 
